When a new depth, steering angle or image resolution cannot be built by the scan converter, the Interson driver still answers true and reports the new value. A failed colour-flow switch answers false, but leaves the new mode on and frame averaging at 0. The driver then reports settings that the image does not have.

A failed change should answer false, announce nothing, and bring back the former setting and geometry, along with a scan that was running. Settings that the probe itself refuses must keep going back as today, under one shared rule, and a refused gain should also leave a debug message.

The comment at the top promises that a refused setter leaves every index as it was, so that what the driver reports is what the probe runs with. The setters that only send a value to the probe keep that promise. The ones that also rebuild the image geometry do not, and that is the gap I want to close.

`setDepthValue`, `setAngleValue` and `setImageResolution` each store the new value, call `rebuildAll()` as a bare statement and go on as if it had worked. Yet `rebuildAll()` returns a bool, and `enableCFM` already passes that bool on as its own answer. So the driver can know that a rebuild failed, and three of its four callers here throw that away.

Take the angle. With `m_steeringAngle` at 0 and a request for 10, the probe accepts the beam and the converter then fails. Today the setter returns true and the member stays at 10, although no image geometry exists for 10. With the new code the member goes back to 0, the beam is sent again with 0, the geometry is rebuilt for 0, and the caller gets false.

Depth and resolution have the same fault with a wider effect, because they emit signals after the rebuild. If `m_depthIdx` moves from 4 to 2 and the rebuild fails, the present code still emits `videoFpsChanged`, `depthChanged` and `calibrationChanged` and returns true. Listeners then read a depth that the converter never took. In the new code the index returns to 4, no signal is emitted and the answer is false. That matches the contract in `Probe`, where a setter answers whether it changed the probe's setting.

`enableCFM` fails differently. It does return the result of the rebuild, but by then it has set averaging to 0, stored `m_cfmEnabled` and switched the container. With averaging at 5 and colour flow off, a failed attempt to turn it on returns false and leaves averaging at 0 and colour flow on. The new code reads the averaging and the flag first, so the same failure ends with 5 and off.

Restoring the member alone is not enough for any of these four. A rebuild that fails partway has probably already touched the converter, so the old index would be right while the geometry behind it is not. The former values therefore have to be stored first and the rebuild run a second time. The order matters, because the rebuild reads the settings from the members.

The scan needs care too. The driver rebuilds with the scan paused, and a failed rebuild probably returns before resuming it. The second rebuild would then find the scan off and leave it off. I read `isScanOn()` before the first attempt, and if the scan was running and is not after the successful second rebuild, I call `scan()`. If the second rebuild fails as well, I do not start a scan on a converter without a geometry; that case only leaves a debug message.

I considered a check of the returned bool in each setter, with the recovery written out there. That would repeat the second rebuild and the scan handling four times, and the send-only setters already repeat their own store, send and restore sequence six times: power, gain, dynamic, frequency, focus and colour-flow power. The angle setter repeats it a seventh time before its rebuild. Repetition like this is how the promise came to be kept in some setters and not in others, so I prefer to state each rule once.

That gives two function templates in the anonymous namespace. `sendOrRestore` stores a value, calls the sender and puts the old value back on refusal. `rebuildOrRestore` takes the rebuild and a callable that restores the former state. They are separate because a send that the probe refuses needs no rebuild, and running one would interrupt the scan for nothing. Private members would need a change to the class declaration. Instead, the setters pass lambdas, which may call the private `rebuildAll()`, while the helper itself uses only the public `isScanOn()` and `scan()`.

The angle setter uses both in turn. If the probe refuses the beam, it stops after `sendOrRestore`, exactly as it does now. If the beam is accepted and the geometry fails, the restoring lambda sends the former angle before the second rebuild. The probe could in principle refuse that former angle as well. I cannot do better there than log it, since there is no other known good value to fall back on.

Colour flow has one limit. The container has a getter for averaging but none for compounding or the doubler. The comment above `enableCFM` says that `rebuildAll()` puts the doubler back when colour flow is off, so the second rebuild covers the doubler. Compounding stays off after a failed switch, as it does after a successful one, and I say so in the comment.

For the six send-only setters the results do not change. The sender reads the members after the new value is stored, so `SetFrequencyAndFocus` still gets the new index together with the two unchanged settings. The refusal texts stay too, including "Could not set the focus." for the angle. The one visible difference is gain, whose refusal is silent today and will print "Could not set the gain." like the others. The template deduces one type from both the member and the wanted value, so the frequency and focus positions are still cast to `quint8` at the call.

`setCfmPowerValue` prints its "new cfm power value" line before the index moves, so that line shows the old level. It is only a debug text and has nothing to do with refusals, so I leave it alone.

A test should pin down the failure paths: after a failed rebuild the setter answers false, the getter gives the former value, none of the three signals has been emitted, and a scan that was running still runs. For colour flow it should also check that averaging is back at its earlier number. That needs an SDK double whose converter set-up can fail on demand, and whether the simulated one can do that still has to be checked. The success paths need a check as well: a valid new depth returns true and emits the three signals in the present order, and a resolution change emits `depthChanged` and `calibrationChanged`.

@@ -1,6 +1,8 @@
 // The Interson driver's readings and settings. A setter refused by the probe
 // leaves every index as it was, so that what the driver reports is what the
-// probe runs with.
+// probe runs with. The same holds for a geometry that the scan converter cannot
+// be rebuilt for: the former settings come back and the former geometry is
+// built again.
 
 #include "acquisition/intersonprobe.h"
 
@@ -30,6 +32,46 @@
     min = values.isEmpty() ? 0 : values.first();
     max = values.isEmpty() ? 0 : values.last();
     step = values.size() > 1 ? values.at(1) - values.at(0) : 0;
+}
+
+// Stores `wanted` in `setting` and calls `send`, which passes the setting on to the probe and
+// answers whether the probe took it. The value is stored first because `send` may read it from the
+// driver's members. After a refusal the old value is back and `refusal` is logged.
+//
+// For settings that leave the image geometry alone; see rebuildOrRestore() for the others.
+template <typename T, typename Send>
+bool sendOrRestore(T &setting, T wanted, const char *refusal, Send send)
+{
+    const T before = setting;
+    setting = wanted;
+    if (send())
+        return true;
+    qDebug() << refusal;
+    setting = before;
+    return false;
+}
+
+// Rebuilds the image geometry from settings that the caller has already stored. `rebuild` answers
+// whether the scan converter could be set up. If it could not, `refusal` is logged, `restore` puts
+// the former settings back and the geometry is built again from them, since the failed attempt may
+// have left the converter half set up.
+//
+// A scan that was running before the call runs again after a refusal, unless the former geometry
+// cannot be built either. The result tells whether the new settings are in force.
+template <typename Rebuild, typename Restore>
+bool rebuildOrRestore(IntersonProbe &probe, const char *refusal, Rebuild rebuild, Restore restore)
+{
+    // Read before the first attempt, which may stop the scan and fail before resuming it.
+    const bool scanning = probe.isScanOn();
+    if (rebuild())
+        return true;
+    qDebug() << refusal;
+    restore();
+    if (!rebuild())
+        qDebug() << "Could not rebuild the former image geometry.";
+    else if (scanning && !probe.isScanOn())
+        probe.scan();
+    return false;
 }
 
 } // namespace
@@ -306,14 +348,10 @@
     const int idx = lastIndexOf(m_powerValues, val);
     if (idx < 0 || !m_hw)
         return false;
-    const int before = m_powerIdx;
-    m_powerIdx = idx;
-    if (!m_hw->SendHighVoltage(static_cast<quint8>(val), static_cast<quint8>(m_cfmPowerValues.at(m_cfmPowerIdx)))) {
-        qDebug() << "Could not set the high voltage.";
-        m_powerIdx = before;
-        return false;
-    }
-    return true;
+    return sendOrRestore(m_powerIdx, idx, "Could not set the high voltage.", [this, val] {
+        return m_hw->SendHighVoltage(static_cast<quint8>(val),
+                                     static_cast<quint8>(m_cfmPowerValues.at(m_cfmPowerIdx)));
+    });
 }
 
 bool IntersonProbe::setGainValue(int val)
@@ -323,13 +361,7 @@
     const qint8 gain = static_cast<qint8>(std::clamp(val, -127, 127));
     if (gain == m_gain || !m_hw)
         return false;
-    const qint8 before = m_gain;
-    m_gain = gain;
-    if (!m_hw->SendGain(gain)) {
-        m_gain = before;
-        return false;
-    }
-    return true;
+    return sendOrRestore(m_gain, gain, "Could not set the gain.", [this, gain] { return m_hw->SendGain(gain); });
 }
 
 // The depth must be accepted by the probe and also be in the list for this model. Asking for the
@@ -347,8 +379,15 @@
         return false;
     qDebug() << "depth changed";
     // Stored before the rebuild, which reads the depth through this index.
+    const int before = m_depthIdx;
     m_depthIdx = idx;
-    rebuildAll();
+    const bool rebuilt = rebuildOrRestore(
+        *this, "Could not rebuild the image for the depth.",
+        [this] { return rebuildAll(); },
+        [this, before] { m_depthIdx = before; });
+    // The former depth is in force again, so there is nothing to announce.
+    if (!rebuilt)
+        return false;
     // Depth affects both the frame rate and the scale of the image, so all three signals follow.
     emit videoFpsChanged();
     emit depthChanged();
@@ -362,14 +401,8 @@
     if (idx < 0 || idx == m_dynamicIdx || !m_hw)
         return false;
     qDebug() << "dynamic changed";
-    const int before = m_dynamicIdx;
-    m_dynamicIdx = idx;
-    if (!m_hw->SendDynamic(static_cast<quint8>(val))) {
-        qDebug() << "Could not set dynamic gain.";
-        m_dynamicIdx = before;
-        return false;
-    }
-    return true;
+    return sendOrRestore(m_dynamicIdx, idx, "Could not set dynamic gain.",
+                         [this, val] { return m_hw->SendDynamic(static_cast<quint8>(val)); });
 }
 
 // Frequency, focus and angle share one SDK call, so the two unchanged ones are sent again. The
@@ -379,14 +412,9 @@
     const int idx = lastIndexOf(m_frequencies, val);
     if (idx < 0 || idx == m_frequencyIdx || !m_hw)
         return false;
-    const quint8 before = m_frequencyIdx;
-    m_frequencyIdx = static_cast<quint8>(idx);
-    if (!m_hw->SetFrequencyAndFocus(m_frequencyIdx, m_focusIdx, m_steeringAngle)) {
-        qDebug() << "Could not set the frequency.";
-        m_frequencyIdx = before;
-        return false;
-    }
-    return true;
+    return sendOrRestore(m_frequencyIdx, static_cast<quint8>(idx), "Could not set the frequency.", [this] {
+        return m_hw->SetFrequencyAndFocus(m_frequencyIdx, m_focusIdx, m_steeringAngle);
+    });
 }
 
 // Takes a position in the focus list, not a focus value, unlike the setters that look their value
@@ -396,14 +424,9 @@
     if (val < 0 || val >= m_focusValues.size() || val == m_focusIdx || !m_hw)
         return false;
     qDebug() << "focus point index changed";
-    const quint8 before = m_focusIdx;
-    m_focusIdx = static_cast<quint8>(val);
-    if (!m_hw->SetFrequencyAndFocus(m_frequencyIdx, m_focusIdx, m_steeringAngle)) {
-        qDebug() << "Could not set the focus.";
-        m_focusIdx = before;
-        return false;
-    }
-    return true;
+    return sendOrRestore(m_focusIdx, static_cast<quint8>(val), "Could not set the focus.", [this] {
+        return m_hw->SetFrequencyAndFocus(m_frequencyIdx, m_focusIdx, m_steeringAngle);
+    });
 }
 
 bool IntersonProbe::setFrameAveragingValue(int val)
@@ -419,15 +442,22 @@
         return false;
     qDebug() << "steering angle changed";
     const int before = m_steeringAngle;
-    m_steeringAngle = val;
-    if (!m_hw->SetFrequencyAndFocus(m_frequencyIdx, m_focusIdx, m_steeringAngle)) {
-        qDebug() << "Could not set the focus.";
-        m_steeringAngle = before;
-        return false;
-    }
+    const auto sendBeam = [this] {
+        return m_hw->SetFrequencyAndFocus(m_frequencyIdx, m_focusIdx, m_steeringAngle);
+    };
+    // A beam that the probe refuses has not touched the geometry, so no rebuild is needed then.
+    if (!sendOrRestore(m_steeringAngle, val, "Could not set the focus.", sendBeam))
+        return false;
     // The converter is set up with the angle too, so the image geometry has to follow the beam.
-    rebuildAll();
-    return true;
+    // If it cannot, the beam goes back to the former angle before the former geometry is rebuilt.
+    return rebuildOrRestore(
+        *this, "Could not rebuild the image for the steering angle.",
+        [this] { return rebuildAll(); },
+        [this, before, sendBeam] {
+            m_steeringAngle = before;
+            if (!sendBeam())
+                qDebug() << "Could not send the former steering angle.";
+        });
 }
 
 // Changes only the image size and with it the scale; the frame rate is not signalled here, unlike
@@ -436,8 +466,16 @@
 {
     if (idx < 0 || idx >= m_resolutions.size() || idx == m_resolutionIdx || !m_hw)
         return false;
+    // Stored before the rebuild, which takes the image size from this index.
+    const int before = m_resolutionIdx;
     m_resolutionIdx = idx;
-    rebuildAll();
+    const bool rebuilt = rebuildOrRestore(
+        *this, "Could not rebuild the image for the resolution.",
+        [this] { return rebuildAll(); },
+        [this, before] { m_resolutionIdx = before; });
+    // The former size and scale are in force again, so there is nothing to announce.
+    if (!rebuilt)
+        return false;
     emit depthChanged();
     emit calibrationChanged();
     return true;
@@ -462,16 +500,26 @@
 // Switches averaging, compounding and the doubler off in both directions. When colour flow is
 // turned off, rebuildAll() puts the doubler back on; averaging stays at 0 until it is set again.
 // The flag must be stored before the rebuild, which chooses its settings by it.
+// If the rebuild fails, the former mode and its averaging come back. Compounding stays off even
+// then, since the container does not tell whether it was on.
 bool IntersonProbe::enableCFM(bool bEnable)
 {
     if (!m_hw)
         return false;
-    m_container->SetFrameAvg(0);
-    m_container->SetCompound(false);
-    m_container->SetDoubler(false);
-    m_cfmEnabled = bEnable;
-    m_container->enableCFM(bEnable);
-    return rebuildAll();
+    const bool before = m_cfmEnabled;
+    const int averaging = m_container->GetFrameAvg();
+    const auto switchMode = [this](bool on, int frameAvg) {
+        m_container->SetFrameAvg(frameAvg);
+        m_container->SetCompound(false);
+        m_container->SetDoubler(false);
+        m_cfmEnabled = on;
+        m_container->enableCFM(on);
+    };
+    switchMode(bEnable, 0);
+    return rebuildOrRestore(
+        *this, "Could not rebuild the image for the colour-flow switch.",
+        [this] { return rebuildAll(); },
+        [switchMode, before, averaging] { switchMode(before, averaging); });
 }
 
 bool IntersonProbe::getCfmPowerRange(int &min, int &max, int &step)
@@ -493,14 +541,10 @@
     if (val > m_powerValues.at(m_powerIdx) || idx < 0 || !m_hw)
         return false;
     qDebug().noquote() << "new cfm power value = " << m_cfmPowerValues.at(m_cfmPowerIdx);
-    const int before = m_cfmPowerIdx;
-    m_cfmPowerIdx = idx;
-    if (!m_hw->SendHighVoltage(static_cast<quint8>(m_powerValues.at(m_powerIdx)), static_cast<quint8>(val))) {
-        qDebug() << "Could not set the high voltage for CFM.";
-        m_cfmPowerIdx = before;
-        return false;
-    }
-    return true;
+    return sendOrRestore(m_cfmPowerIdx, idx, "Could not set the high voltage for CFM.", [this, val] {
+        return m_hw->SendHighVoltage(static_cast<quint8>(m_powerValues.at(m_powerIdx)),
+                                     static_cast<quint8>(val));
+    });
 }
 
 bool IntersonProbe::getCfmGainRange(int &min, int &max, int &step)
